Changing the orientation of a splitter that already has a layout leaves its pane sizes in pixels of the old axis. A dragged 600/200 split therefore comes out lopsided, or does not fit, once the panes are stacked in 400 pixels.

When the orientation changes, please carry dragged, restored and fixed sizes over in proportion to the space on the new axis, within each pane's limits there. A pane that cannot grow along that axis takes its minimum. The visible panes' carried sizes then count as explicitly set. Splitters without such sizes should share the space afresh by stretch factor.

SetOrientation stores the new orientation and asks for an ordinary pass with Update(false). Nothing between these two statements touches the kept records. Every SplitterItem therefore still holds a size, and perhaps an explicitSize, measured along the axis that the splitter has just left. A width is then read as a height, or the reverse.

An ordinary pass does not repair this. The layout arithmetic documents that such a pass only hands out or takes back the difference between the space and the panes' total, one pixel at a time. It takes space back first from the pane that has grown most, and it stops at the first pane in line that has reached its limit. That suits a window being resized by a few pixels, but not a change of axis that may halve the space at once.

Take two panes dragged to 600 and 200 in a client area of 805 by 405, with a 5 pixel handle, no margins, stretch factors of 1 and no growth so far. They share 800 pixels side by side and 400 when stacked. The present lines leave 600 and 200 in place, so the pass has to take back 400 pixels, evenly from both. If the second pane has a minimum height of 50, it reaches that after about 150 pixels, and the distribution stops with the panes near 450 and 50. That is about 500 pixels of panes in a space of 400, and the 3 to 1 split is gone as well.

There is a second leftover, keepSize, which records that a pane cannot grow along the axis. It is worked out in a reset, and Update(false) does not request one. A pane that could not grow sideways is probably still held back after the panes are stacked, even if it can grow in height.

The simplest candidate is to call Update(true) and do nothing else. That refreshes keepSize and suits splitters whose panes were never dragged, restored or fixed, because a reset gives each pane its stretch share. It is not enough for the others, because in a reset an explicit size wins. The 600 and 200 would come back as heights. A fixed pane without an explicit size would fall to its stretch share and lose the size it was fixed at.

So I want the reset, but with the sizes converted before it runs. The conversion belongs in SetOrientation, directly after orientation_ is assigned. At that moment Panes() measures minimums, maximums and growability on the new axis and SpaceForPanes() gives the new space, while the records still hold the old sizes. Both halves of the conversion are available there without any extra state. That matters because the class declaration stays as it is, so the arithmetic goes into file-local helpers.

The conversion scales the visible panes' old sizes so that they add up to the new space. For the example, the first pane gets 400 * 600 / 800 = 300 and the second takes the remaining 100. The later pass then has no difference to distribute. Each pane takes its share of what is left, so the last one absorbs the rounding and no pixel is lost.

Limits need more than a clamp at the end. Suppose the panes are 740 and 60 and the second has a minimum height of 50. The plain shares are 370 and 30. Raising the 30 to 50 would give a total of 420, and the pixel distribution could stop almost at once at the pane already at its minimum. Instead, I settle the second pane at 50 and share the remaining 350 again, which gives 350 and 50. Maximums work the same way in the other direction. When both kinds occur in one round, the sign of the combined correction decides which panes settle first, so every round settles at least one pane and the loop ends.

A pane that cannot grow along the new axis fits the same scheme, with its upper limit equal to its minimum. Its explicit size is cleared instead of being set, so that the reset recognises it as a pane to keep at its minimum. The other panes share what it leaves.

Once one pane has a dragged, restored or fixed size, I carry over all visible panes and write each growable one's result as its explicit size. Carrying only some of them would leave the reset to mix converted sizes with stretch shares, and the total would no longer match the space. The consequence is that a neighbour nobody dragged counts as explicitly sized from then on, as presumably happens to panes after a restored state. Saved sizes follow too, since SavedPaneSize prefers the explicit size.

For fixed panes, keeping the pixels would be the other choice. I prefer the proportion: a sidebar fixed at 200 of 800 would otherwise claim half of a 400 pixel height, and a wider one might not fit at all. A width has no particular meaning as a height, whereas its share does. After the switch the pane remains fixed, at its new size of 100.

Hidden panes take no part in the sharing, but a dragged size kept for one would be just as wrong when it is shown again. It is scaled by the same ratio and held within the limits. Where a reset is already pending, for example because the splitter is suspended, explicitSize is newer than size and is the one to read. The converted value goes into both fields, so switching twice before a pass runs still starts from the right numbers. Update(true) keeps the request until the suspension ends.

Some situations offer nothing to scale. If the new space is zero or negative, or a visible pane has never had a size, the records stay untouched and only the reset is requested. Without a container neither Panes() nor the conversion runs, and Update still answers with its "container required" failure. The early return for an unchanged orientation and the check for an invalid value stay in front of all this.

A test should pin the 600 and 200 case turning into 300 and 100, and the return to 600 and 200 after switching back. It should also cover the 740 and 60 case with a minimum of 50, a fixed pane keeping its share, a pane that cannot grow in height ending at its minimum, and an untouched splitter with stretch factors 1 and 3. A switch made while the splitter is suspended deserves its own case, checked after the suspension ends and a pass has run. Any existing check on SetOrientation that counts single pixels should be looked at, because the reset may place a rounding pixel in a different pane than the pixel-wise distribution does.

@@ -4,10 +4,14 @@
  * was asked for or a pane's visibility changed, then has SplitterArrange work out the places and
  * applies them. What is kept between passes lives in a map keyed by window handle. Each snapshot
  * points into that map, so a pane's record must not be erased while a snapshot is in use.
+ * The kept sizes are pixels along the present axis; a change of orientation converts them.
  */
 #include "gui/containers/splitterlayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gui/containers/splitter.h"
 #include "gui/core/widgetlayout.h"
@@ -20,6 +24,95 @@
 
 int Along(Orientation o, gui::Size s) {
     return o == Orientation::Horizontal ? s.Width : s.Height;
+}
+
+// The limits of a pane along an axis. One that cannot grow there has its minimum for both. The
+// minimum is at least 1, since an explicit size of 0 means none.
+int Least(Orientation o, const SplitterPane& pane) {
+    return std::max(1, Along(o, pane.minSize));
+}
+
+int Most(Orientation o, const SplitterPane& pane) {
+    if (!pane.growable) return Least(o, pane);
+    return std::max(Least(o, pane), pane.maxExtent > 0 ? pane.maxExtent : UnboundedExtent);
+}
+
+// A visible pane while its size is converted to another axis.
+struct ScaledPane {
+    const SplitterPane* pane = nullptr;
+    int size = 0;    // on the old axis, always above 0
+    int share = 0;   // its part of the new space, whatever its limits
+    int scaled = 0;  // the share kept within the limits
+    bool settled = false;
+};
+
+// Shares `space` out in proportion to the old sizes, each pane within its limits on the axis `o`.
+void ScaleSizes(std::vector<ScaledPane>& parts, Orientation o, int space) {
+    for (;;) {
+        std::int64_t total = 0;
+        for (const auto& part : parts)
+            if (!part.settled) total += part.size;
+        if (total == 0) return;
+        std::int64_t rest = space;
+        std::int64_t excess = 0;
+        // Each pane takes its share of what is left, so no pixel is lost to rounding.
+        for (auto& part : parts) {
+            if (part.settled) continue;
+            part.share = static_cast<int>(rest * part.size / total);
+            rest -= part.share;
+            total -= part.size;
+            part.scaled = std::clamp(part.share, Least(o, *part.pane), Most(o, *part.pane));
+            excess += part.scaled - part.share;
+        }
+        // With too much given out, the panes raised to their minimum are settled and the others
+        // share again what remains; with too little, those cut to their maximum are.
+        for (auto& part : parts) {
+            if (part.settled) continue;
+            const int change = part.scaled - part.share;
+            if (excess == 0 || (excess > 0 ? change > 0 : change < 0)) {
+                part.settled = true;
+                space -= part.scaled;
+            }
+        }
+    }
+}
+
+// Converts the kept sizes to the axis `o`, along which `panes` were measured and share `space`.
+// With a reset pending, an explicit size is newer than the size of the last pass.
+void CarrySizesOver(std::span<const SplitterPane> panes, Orientation o, int space,
+                    bool resetPending) {
+    // Without a dragged, restored or fixed size the reset shares by stretch factor alone.
+    const bool anySet = std::ranges::any_of(panes, [](const SplitterPane& pane) {
+        return pane.item->explicitSize != 0 || (pane.visible && pane.item->fixed);
+    });
+    if (!anySet || space <= 0) return;
+    std::vector<ScaledPane> parts;
+    std::int64_t total = 0;
+    for (const auto& pane : panes) {
+        if (!pane.visible) continue;
+        const SplitterItem& item = *pane.item;
+        ScaledPane part;
+        part.pane = &pane;
+        part.size = resetPending && item.explicitSize != 0 ? item.explicitSize : item.size;
+        // A pane that never had a size leaves no proportions to keep.
+        if (part.size <= 0) return;
+        total += part.size;
+        parts.push_back(part);
+    }
+    if (parts.empty()) return;
+    ScaleSizes(parts, o, space);
+    // A pane that cannot grow gets no explicit size, so that the reset keeps it at its minimum.
+    for (const auto& part : parts) {
+        part.pane->item->size = part.scaled;
+        part.pane->item->explicitSize = part.pane->growable ? part.scaled : 0;
+    }
+    // A hidden pane takes no space now, but its explicit size counts once it is shown again.
+    for (const auto& pane : panes) {
+        if (pane.visible || pane.item->explicitSize == 0) continue;
+        const int size = static_cast<int>(std::int64_t{space} * pane.item->explicitSize / total);
+        pane.item->explicitSize =
+            pane.growable ? std::clamp(size, Least(o, pane), Most(o, pane)) : 0;
+    }
 }
 
 }  // namespace
@@ -61,7 +154,13 @@
     if (orientation == orientation_) return {};
     if (static_cast<int>(orientation) > 1) return data::Fail("invalid Orientation value");
     orientation_ = orientation;
-    return Update(false);
+    if (splitter_) {
+        // Measured along the new axis, while the kept sizes are still those of the old one.
+        const auto panes = Panes();
+        CarrySizesOver(panes, orientation_, SpaceForPanes(), resetNeeded_);
+    }
+    // A reset, since which panes can grow has to be found out anew for this axis.
+    return Update(true);
 }
 
 SplitterItem* SplitterLayout::Item(const WidgetBase& widget) {
@@ -181,7 +280,8 @@
 data::Status SplitterLayout::Update(bool reset) {
     if (!splitter_) return data::Fail("container required");
     // Noted before the early returns below, so a reset asked for while the splitter is suspended
-    // is carried out by a later pass.
+    // is carried out by a later pass. Sizes converted by SetOrientation wait for it as explicit
+    // sizes.
     if (reset) resetNeeded_ = true;
     if (splitter_->Suspended()) return {};
     // A complete set is odd, since n panes have n - 1 handles: two panes and one handle make 3
